The list tests barely probe the border between live entries and spare ones. Out-of-range checks mostly use values far outside the range or -1, and negative sizes are only tried on a list that has just been cleared. An access that reached a spare slot, or a refused call that still changed the list, could go unnoticed. Please cover the first index past the end, empty lists, removal of absent references, negative record sizes, and shrinking a record list below its count. Where a populated list refuses a call, check that its contents survive.

Both list classes keep two sizes: Count, the entries that are in use, and Capacity, the slots that exist. The slots from Count on are spare, and in TBufList they may still own a buffer. The likeliest mistake in such a class is to compare an index with the wrong one of the two sizes, or to be off by one at Count. The tests should therefore press hardest at that border, and at present they do so in only a few places.

In the delete test, the list holds four entries at the end, and the checks are Delete(4) and Items(-1). That covers the upper bound for deletion and the lower bound for reading, but not the other two combinations. If Items compared its index with Capacity, Items(4) would quietly return whatever reference was left in the spare slot, and the present checks would still pass. With the new check, Items(4) has to raise EListError in both order modes.

The same place is right for checking that a refused call has no effect. With keep set, the list is P(0), P(2), P(3), P(4) after the last deletion; without it, the list is P(0), P(1), P(2), P(3). So entry 3 must be P(4) in the first case and P(3) in the second, and the reference deleted last is P(1) or P(4) respectively. I look that reference up and expect -1, because its old value may well still sit in slot 4. I also try SetItem at index 4 with P(9) and then make sure that P(9) cannot be found.

An empty list deserves its own test, because index 0 is then already one past the end. I run it with capacity 0 and with capacity 16. The first has no slots at all, while the second has sixteen spare ones. The spare ones are probably null, which makes IndexOf(nullptr) a sharp question: a search that ran over Capacity would answer 0, and the correct answer is -1.

Remove needs cases as well, since its contract has two halves: it deletes the first occurrence and answers the former index, or it answers -1. I fill a list with P(0), P(1), P(2), P(0) and first remove P(9), which must answer -1 and leave four entries. Removing P(0) then answers 0. With keep set, the remaining duplicate is at index 2; without it, the last entry fills the gap, so the duplicate is at index 0. A second removal answers that index, and a third answers -1 with two entries left.

For negative sizes, the quick list test calls SetCount(-1) and SetCapacity(-1) only after Clear, when Count and Capacity are both 0. That shows that the calls throw, but it can hardly show that they leave anything intact. I keep those two checks and make the same calls earlier, right after SetCapacity(2), when there is something to lose. Count and Capacity must both still be 2 afterwards.

TBufList makes the border more interesting, because a deleted record leaves a real buffer behind it. In the recycling test, after DeleteItem(0) the buffer is still allocated, but there is no record at index 0. Reading or deleting index 0 must raise EListError, and BufferCount must still be 1. The later check that NewItem hands out the same pointer then also shows that the refused calls did not disturb the spare buffer.

The four-record deletion test gets the same treatment. After DeleteItem(1), Count is 3 and BufferCount is 4, so index 3 is exactly the spare slot. I expect Items(3), DeleteItem(3) and DeleteItem(-1) to throw before the existing check that buf[1] is the next buffer handed out. The order matters here: placed before that check, the refused calls are covered by it as well.

For insertion, Count itself is a valid position, so the first invalid one is Count + 1. The present check uses InsertItem(5) on a list with three records, which would pass even if the limit were one too generous. I add InsertItem(4) and InsertItem(-1), then compare Count and all three pointers, so that a half-finished move of the records would be caught.

In the buffer management test, SetCount(2) leaves five buffers behind. I ask for index 2 there, which has a buffer but no record, and I try both negative sizes. Count must stay 2 and BufferCount must stay 5, so the subsequent SetCapacity(3) starts from the state its comment describes. At the end, the constructor check covers a record size of 0 only. I add -8, because a test for zero alone would not notice a constructor that compares for equality.

The last new test covers a capacity below the record count. Five records shrunk to capacity 3 must leave Count at 3 and BufferCount at 3, with buf[2] still at index 2 and index 3 refused. Without the clamp on Count, the list would claim records whose buffers are gone. The list is then full and has no spare buffer, which is a good moment for InsertItem(0): it has to make room, take a fresh buffer and move the old records up, so buf[0] is expected at index 1 and buf[2] at index 3. I do not compare against the pointers freed by the shrink, because an allocator may hand the same address out again.

I considered one separate test that gathers every out-of-range call, but I prefer to put most of them into the existing tests. Those already build the states that matter, such as a spare buffer next to the last record, and their later checks confirm that a refusal was harmless. Only the empty list, Remove and the shrink below Count need a setup of their own. I also leave out inserting in the middle of a record list that does not keep order, because the declared behaviour does not spell out that combination.

None of this asks for new behaviour. The declarations say that item access is checked against Count, that InsertItem accepts positions 0 to Count, and that a capacity or count below 0 is checked. The implementation of deletion and of the sizes in TBufList probably goes through the same checks, and that is the one assumption to confirm by running the suite. Each expectation is on a pointer, an index, a count, a capacity or EListError, never on a message text, so the tests do not tie down wording.

@@ -23,6 +23,35 @@
   EXPECT_EQ(l.Count(), 65);
   EXPECT_EQ(l.IndexOf(P(64)), 64);
   EXPECT_EQ(l.IndexOf(P(99)), -1);
+}
+
+TEST(QuickList, EmptyListHasNoValidIndex) {
+  for (int capacity : {0, 16}) {  // without and with spare entries
+    TQuickList l;
+    l.SetCapacity(capacity);
+    EXPECT_EQ(l.IndexOf(nullptr), -1);
+    EXPECT_EQ(l.Remove(P(0)), -1);
+    EXPECT_THROW(l.Items(0), EListError);
+    EXPECT_THROW(l.SetItem(0, P(0)), EListError);
+    EXPECT_THROW(l.Delete(0), EListError);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), capacity);
+  }
+}
+
+TEST(QuickList, RemoveTakesTheFirstOccurrenceOrNothing) {
+  for (bool keep : {true, false}) {
+    TQuickList l(keep);
+    for (int i = 0; i < 4; ++i) l.Add(P(i % 3));  // P(0) at 0 and at 3
+    EXPECT_EQ(l.Remove(P(9)), -1);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Remove(P(0)), 0);
+    EXPECT_EQ(l.Count(), 3);
+    // The duplicate moved down by one, or from the end into the gap.
+    EXPECT_EQ(l.Remove(P(0)), keep ? 2 : 0);
+    EXPECT_EQ(l.Remove(P(0)), -1);
+    EXPECT_EQ(l.Count(), 2);
+  }
 }
 
 TEST(QuickList, DeleteKeepsOrderOrFillsGapFromEnd) {
@@ -44,6 +73,13 @@
     EXPECT_EQ(l.Count(), 4);
     EXPECT_THROW(l.Delete(4), EListError);
     EXPECT_THROW(l.Items(-1), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.Items(4), EListError);  // the first spare entry
+    EXPECT_THROW(l.SetItem(4, P(9)), EListError);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[3], keep ? P(4) : P(3));
+    EXPECT_EQ(l.IndexOf(keep ? P(1) : P(4)), -1);  // the entry deleted last
+    EXPECT_EQ(l.IndexOf(P(9)), -1);
   }
 }
 
@@ -55,6 +91,10 @@
   EXPECT_EQ(l.Capacity(), 21);
   l.SetCapacity(2);
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_THROW(l.SetCount(-1), EListError);  // a refused size changes nothing
+  EXPECT_THROW(l.SetCapacity(-1), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Capacity(), 2);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
@@ -69,6 +109,9 @@
   auto* r = static_cast<Rec*>(l.NewItem());
   r->a = 7; r->b = 9;
   l.DeleteItem(0);
+  EXPECT_THROW(l.Items(0), EListError);  // a spare buffer is not a record
+  EXPECT_THROW(l.DeleteItem(0), EListError);
+  EXPECT_EQ(l.BufferCount(), 1);
   EXPECT_EQ(l.Count(), 0);
   auto* again = static_cast<Rec*>(l.NewItem());
   EXPECT_EQ(again, r);
@@ -90,6 +133,10 @@
     } else {
       EXPECT_EQ(l[0], buf[0]); EXPECT_EQ(l[1], buf[3]); EXPECT_EQ(l[2], buf[2]);
     }
+    EXPECT_THROW(l.Items(3), EListError);  // the spare buffer's position
+    EXPECT_THROW(l.DeleteItem(3), EListError);
+    EXPECT_THROW(l.DeleteItem(-1), EListError);
+    EXPECT_EQ(l.Count(), 3);
     // The deleted record's buffer is the next one handed out.
     EXPECT_EQ(l.NewItem(), buf[1]);
     EXPECT_EQ(l.BufferCount(), 4);
@@ -109,6 +156,12 @@
   EXPECT_EQ(l[2], d);
   EXPECT_EQ(l.Count(), 3);
   EXPECT_THROW(l.InsertItem(5), EListError);
+  EXPECT_THROW(l.InsertItem(4), EListError);  // just past Count
+  EXPECT_THROW(l.InsertItem(-1), EListError);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], b);
+  EXPECT_EQ(l[1], a);
+  EXPECT_EQ(l[2], d);
 }
 
 TEST(BufList, SetCountAndSetCapacityManageBuffers) {
@@ -117,6 +170,11 @@
   EXPECT_EQ(l.BufferCount(), 5);
   l.SetCount(2);
   EXPECT_EQ(l.BufferCount(), 5);  // spares kept
+  EXPECT_THROW(l.Items(2), EListError);
+  EXPECT_THROW(l.SetCount(-1), EListError);
+  EXPECT_THROW(l.SetCapacity(-1), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.BufferCount(), 5);
   l.SetCapacity(3);               // frees the buffers at 3 and 4
   EXPECT_EQ(l.BufferCount(), 3);
   l.Grow();
@@ -125,6 +183,25 @@
   l.Clear();
   EXPECT_EQ(l.BufferCount(), 0);
   EXPECT_THROW(TBufList(0), EListError);
+  EXPECT_THROW(TBufList(-8), EListError);
+}
+
+TEST(BufList, ShrinkBelowCountDropsRecordsAndInsertGrowsAgain) {
+  TBufList l(sizeof(Rec), true);
+  void* buf[5];
+  for (int i = 0; i < 5; ++i) buf[i] = l.NewItem();
+  l.SetCapacity(3);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.BufferCount(), 3);
+  EXPECT_EQ(l[2], buf[2]);
+  EXPECT_THROW(l.Items(3), EListError);
+  // Full and without a spare buffer: the insertion needs room and a fresh one.
+  void* front = l.InsertItem(0);
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.BufferCount(), 4);
+  EXPECT_EQ(l[0], front);
+  EXPECT_EQ(l[1], buf[0]);
+  EXPECT_EQ(l[3], buf[2]);
 }
 
 }  // namespace
